When `removeAll()` is undone, the objects come back one at a time. A slot on `objectInserted` that reads the entity's table during the undo therefore sees only part of the group, and redo has the same problem in the other direction. The first removal already avoids this.

Undo and redo of a `removeAll()` should treat the group as one change. The table should be complete before the first signal, with one signal per object in ascending id order. An object that a slot removes before its turn should not be announced as inserted. Objects outside the group must stay untouched.

`removeAll()` takes care that listeners never see an intermediate state. It swaps the whole table out, clears `m_live` on each object, marks each one pending, and only then emits `objectRemoved` for each. Its comment gives the reason: slots must not see a half-cleared table. The undo action it registers does not keep that promise, because it loops over `gone` and calls `attach()` on each object.

`attach()` is built for a single object. It inserts the object into the live vector, sets `m_live`, marks it pending, registers a `remove()` as its inverse and emits `objectInserted`, all before it returns. In a loop, the first signal therefore goes out while the rest of the group is still missing. A slot that rebuilds a list or a count from `objects()` works from partial data, and it does so again for each following object.

Take a table holding ids 3, 5 and 8. `removeAll()` empties it, and all three `objectRemoved` signals are sent with an empty table. On undo today, the signal for 3 is sent while the table holds only 3, the signal for 5 while it holds 3 and 5, and only the signal for 8 sees all three. With the new behaviour, each of the three signals sees 3, 5 and 8.

Redo inherits the problem. While undoing, each `attach()` registers its own `remove()`, and the undo manager collects those registrations into the redo step. Redoing then removes the objects one by one, so listeners see a table that is partly cleared. Fixing only the undo direction would leave this in place, so the restored group needs an inverse that removes it as a group, and that inverse must in turn register the group's return.

The two directions refer to each other, which normally suggests a pair of private member functions. That would mean changing the class declaration for something only `removeAll()` needs. A local struct inside `removeAll()` does the job instead: it holds the context, the entity and the objects, and has a `clear()` and a `restore()` that each register the other. A local class has the same access as the function enclosing it, so it can reach `m_live`, `tableOf()` and `markPending()`.

A shorter option would be to register `removeAll(entity)` as the inverse of the restoration. That is wrong when the table has gained an object that is not part of the step, for instance one inserted while undo registration is off. If id 9 arrives that way after 3, 5 and 8 were removed, undo must give 3, 5, 8, 9, and redo must leave 9 alone. `clear()` therefore works on the group's own objects and erases only those whose `m_live` flag it has just cleared.

The same id 9 matters for ordering. The live vector must stay ascending by id, because the comment in `attach()` says `remove()` searches by it. `restore()` appends the group behind whatever is in the table and merges the two sorted runs with `byId`, so 9 followed by 3, 5, 8 becomes 3, 5, 8, 9. The group itself is ascending because it is copied from the table and later only filtered, which keeps the order.

Filtering is needed because a group member can change state on its own. Suppose the group is restored and 5 is then removed without an undo registration. Redo should remove 3 and 8, send no second `objectRemoved` for 5, and the next undo should bring back just 3 and 8. Each direction therefore first selects the objects that are in the opposite state, registers an inverse for exactly those, and does nothing when none remain.

Restoring everything up front also has a consequence for slots. A slot on the first `objectInserted` can now remove a later member, since that member is already live. Announcing it as inserted afterwards would contradict the `objectRemoved` already sent, so `restore()` checks `m_live` before each signal. The signals of both directions follow the group's ascending order; for redo, that may differ from the order in which the individual removals are replayed today. Listeners that count on the table growing by exactly one per `objectInserted` still have to be checked, although such a listener would probably already struggle with the first `removeAll()`.

A test should connect to both signals and record the size of `objects()` on each call. With three objects, undo should record 3 three times and redo should record 0 three times, with ids ascending in both. A second case should insert an object with registration off between the removal and the undo, then check the order after undo and that this object alone survives redo. A third should remove one member from a slot during undo and check that no `objectInserted` follows for it.

@@ -4,7 +4,8 @@
  * adopt(); m_owned keeps both, also after removal, so the raw pointers in the tables, the pending
  * list and the undo actions stay valid. Insertions, removals and attribute changes pass through
  * markPending(), which arms the autosave timer. save() then uses each pending object's flags to
- * decide whether it needs writing.
+ * decide whether it needs writing. The objects removeAll() takes out form a group: undo brings it
+ * back and redo takes it out again as a whole, before any signal is sent.
  */
 #include "ModelContext.h"
 
@@ -96,6 +97,8 @@
     live.insert(std::upper_bound(live.begin(), live.end(), object, byId), object);
     object->m_live = true;
     markPending(object);
+    // One object, one inverse, one signal. Calling this in a loop would show slots a half-restored
+    // group, so removeAll() brings its objects back itself.
     registerUndo([this, object] { remove(object); });
     Q_EMIT objectInserted(object);
 }
@@ -116,22 +119,66 @@
 
 void ModelContext::removeAll(const Entity& entity)
 {
-    std::vector<PersistentObject*> gone;
-    // Emptying the table and flagging every object before the first signal keeps slots from seeing
-    // a half-cleared table; one undo action restores the whole group.
-    gone.swap(tableOf(entity).live);
-    if (gone.empty())
-        return;
-    for (PersistentObject* object : gone) {
-        object->m_live = false;
-        markPending(object);
-    }
-    registerUndo([this, gone] {
-        for (PersistentObject* object : gone)
-            attach(object);
-    });
-    for (PersistentObject* object : gone)
-        Q_EMIT objectRemoved(object);
+    // Objects that leave and return together. Updating the table and every flag before the first
+    // signal keeps slots from seeing a half-changed table; each direction registers the other as
+    // its one undo action.
+    struct Group {
+        ModelContext* context;
+        const Entity* entity;
+        std::vector<PersistentObject*> objects; // ascending persistent id
+
+        // The members in the given state: one may have been removed on its own with undo off.
+        Group withLive(bool live) const
+        {
+            Group result{context, entity, {}};
+            for (PersistentObject* object : objects) {
+                if (object->m_live == live)
+                    result.objects.push_back(object);
+            }
+            return result;
+        }
+
+        void clear() const
+        {
+            Group gone = withLive(true);
+            if (gone.objects.empty())
+                return;
+            for (PersistentObject* object : gone.objects) {
+                object->m_live = false;
+                context->markPending(object);
+            }
+            // On redo the table may also hold objects outside the group; those stay.
+            auto& live = context->tableOf(*entity).live;
+            live.erase(std::remove_if(live.begin(), live.end(), [](const PersistentObject* o) { return !o->m_live; }),
+                live.end());
+            context->registerUndo([gone] { gone.restore(); });
+            for (PersistentObject* object : gone.objects)
+                Q_EMIT context->objectRemoved(object);
+        }
+
+        void restore() const
+        {
+            Group back = withLive(false);
+            if (back.objects.empty())
+                return;
+            // Both runs are in id order, and so is the merged table.
+            auto& live = context->tableOf(*entity).live;
+            const auto present = live.size();
+            live.insert(live.end(), back.objects.begin(), back.objects.end());
+            std::inplace_merge(live.begin(), live.begin() + qsizetype(present), live.end(), byId);
+            for (PersistentObject* object : back.objects) {
+                object->m_live = true;
+                context->markPending(object);
+            }
+            context->registerUndo([back] { back.clear(); });
+            for (PersistentObject* object : back.objects) {
+                // A slot may have removed it again before its turn.
+                if (object->m_live)
+                    Q_EMIT context->objectInserted(object);
+            }
+        }
+    };
+    Group{this, &entity, tableOf(entity).live}.clear();
 }
 
 void ModelContext::markPending(PersistentObject* object)
